The pagination test accepts layouts that it is meant to reject. A page that goes back to an earlier column passes as long as the baselines look right. If the very first line is not set in the first column, the test reads outside the flow instead of failing cleanly. The randomized rounds also ignore the first and last article that each page names, although the file's opening comment promises that rule. The test should reject these layouts, check the named articles in every round, and pin the second page's last article in the fixed example.

The randomized test walks the lines of each page and keeps two pieces of state, `last` for the previous baseline and `column` for the current column. When `set.column != column`, it checks that the preceding flow line is not kept with the next, resets `last` to 0 and takes over the new column. The condition only asks whether the column differs. It asks neither in which direction the column changed nor whether the page had set any line before the change.

The missing direction lets a wrong layout through. Suppose a page sets its lines in columns 0, 1 and 0 again, with baselines 10, 10 and 10, and none of the lines is kept with the next. Under the present lines, the return to column 0 counts as a new column, so `last` becomes 0 and the baseline 10 is greater than 0. Every check passes although the first and third lines lie on top of each other. With a check that a changed column is greater than the previous one, the third line fails, because 0 is not greater than 1.

The second problem is the read of `flow[set.line - 1]`. It assumes that a column change always has a line before it. If the first line of the first page came back in column 1, `set.line` would be 0, the unsigned subtraction would wrap around, and the test would read outside `flow`. On a later page the index would be valid, but the check would look at the line before a page break and say nothing about the empty first column. I remember the value of `next` at the start of the page as `pageStart` and require `set.line` to be greater than it at a column change. In the example, 0 is not greater than 0, so the test stops before the read.

A related hole is that `set.line` is only compared with `next`. If `paginate` returned more lines than the flow has, the numbers could still match, and the comparison of `next` with `flow.size()` comes only after all pages. Since I also want to read `flow[set.line]` for each line on the page, I check that `next` is below `flow.size()` first. These guards are `ASSERT_` checks, because going on after a failure would mean an invalid read or a run of misleading follow-up failures.

The opening comment also says that each page names the first and last article that opens on it, but the randomized rounds never look at `firstArticle` or `lastArticle`. Only the fixed example does, and there the second page's `lastArticle` has no check. A page that begins with the rest of article 3 and then opens articles 4 and 5 must name 4 and 5. If it named 3 as its first, the present rounds would not notice, while the new check compares 3 with 4 and fails.

I derive the expected names from the flow itself: a small helper collects the articles of those lines on the page that have `opensArticle` set. The front and back of that list are the expected names. I could take the articles of the page's first and last lines instead, but the first line may belong to an article that only runs on, which is exactly the case the fixed example warns about.

A page may also have no opening line. The fixed example already settles what `firstArticle` is there: the article that runs through. In the rounds I therefore compare it with the article of the line at `pageStart`. The comment speaks of the last article only in terms of articles that open, so I compare `lastArticle` only on pages where one does.

In the fixed example, the comment says that only article 2 opens on the second page, so its `lastArticle` must be 2 as well. I also state the two premises as checks: the second page opens exactly article 2, and the third page opens none. That way the messages beside the expectations rest on the actual layout. The opening comment should mention the column order and the page without an opening article, so that it matches what is tested. All of this follows from rules the file already states, so a correct `paginate` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that paginate sets every flow line exactly once, in order, in columns whose baselines
  * rise and stay within the height. It must never break after a line that is kept with the next.
- * Each page must name the first and last article that opens on it.
+ * Each page must be filled from its first column onward, and must name the first and last article
+ * that opens on it. If none opens, the first it names must be the article that runs through.
  */
 #include "make_samples/Pagination.h"
 
@@ -19,6 +20,15 @@
     line.opensArticle = opens;
     line.keepWithNext = keep;
     return line;
+}
+
+// The articles that open on the page, in the order of the flow.
+std::vector<std::size_t> articlesOpeningOn(const std::vector<FlowLine>& flow, const Page& page) {
+    std::vector<std::size_t> articles;
+    for (const SetLine& set : page.lines)
+        if (flow[set.line].opensArticle)
+            articles.push_back(flow[set.line].article);
+    return articles;
 }
 
 TEST(Pagination, EveryLineStandsOnceInOrderAndFits) {
@@ -39,13 +49,19 @@
         std::size_t next = 0;
         for (const Page& page : paginate(flow, height)) {
             ASSERT_FALSE(page.lines.empty());
+            const std::size_t pageStart = next;
             double last = 0;
             int column = 0;
             for (const SetLine& set : page.lines) {
+                ASSERT_LT(next, flow.size()) << "round " << round;
                 ASSERT_EQ(set.line, next++);
                 // A new column restarts the baseline check, and the line before a column break
                 // must not be kept with the next.
                 if (set.column != column) {
+                    // A page starts in its first column and never returns to an earlier one, so
+                    // the line before the break stands on the same page.
+                    ASSERT_GT(set.line, pageStart) << "round " << round;
+                    ASSERT_GT(set.column, column) << "round " << round;
                     EXPECT_FALSE(flow[set.line - 1].keepWithNext) << "round " << round;
                     last = 0;
                     column = set.column;
@@ -57,6 +73,14 @@
             // The same rule holds at a page break, unless the flow has ended.
             if (next < flow.size()) {
                 EXPECT_FALSE(flow[next - 1].keepWithNext) << "round " << round;
+            }
+            // An article that only runs on from the page before is named only if none opens here.
+            const std::vector<std::size_t> opening = articlesOpeningOn(flow, page);
+            if (opening.empty()) {
+                EXPECT_EQ(page.firstArticle, flow[pageStart].article) << "round " << round;
+            } else {
+                EXPECT_EQ(page.firstArticle, opening.front()) << "round " << round;
+                EXPECT_EQ(page.lastArticle, opening.back()) << "round " << round;
             }
         }
         EXPECT_EQ(next, flow.size());
@@ -76,7 +100,10 @@
     // Article 1 opens on the first page, twenty lines in, so the second page has only article 2
     // opening on it.
     EXPECT_EQ(pages[0].lastArticle, 1U);
+    EXPECT_EQ(articlesOpeningOn(flow, pages[1]), std::vector<std::size_t>{2});
     EXPECT_EQ(pages[1].firstArticle, 2U) << "article 1 only runs on";
+    EXPECT_EQ(pages[1].lastArticle, 2U);
+    EXPECT_TRUE(articlesOpeningOn(flow, pages[2]).empty());
     EXPECT_EQ(pages[2].firstArticle, 2U) << "none opens, one runs through";
 }
 
